The thread tests print one total of killed workers at the very end, so an unplanned kill cannot be traced to the test during which it happened. The total also counts a deliberate kill even when none took place. The output should name each test during which workers were killed, mark unplanned kills clearly, and count a kill as deliberate only when it happened.

The only kill diagnostic today is the `printf` in `KillReport::TearDown`, which writes the process-wide `TpkEventThread::KillCount()` and `gDeliberateKills` once the tests are over. If the line reads "thread kills: 2 (1 of them on purpose)", I know that one worker was killed without being meant to be, but not during which test. An unplanned kill matters because `Kill` is meant to let a worker end by itself, and the operating system kills it only after a grace period. A test that does not compare kill counts itself can therefore pass and still hide a worker that failed to unblock.

The second number is also unreliable. The stuck-worker test runs `++gDeliberateKills` right after `delete t`, whether or not the worker was really killed. If that worker somehow ended without a kill, the summary would read "thread kills: 0 (1 of them on purpose)". Worse, if another test had caused one unplanned kill, the summary would read "1 (1 of them on purpose)" and look clean.

I take both counts at the start of every test and compare them at its end, using a GoogleTest event listener. The alternative is to add a count comparison to each test, but that repeats the same code and is easily forgotten in new tests. A listener's end event also comes after the test body has returned, so kills made by the destructors of local thread components are included. I append it during static initialisation, next to the existing environment, because appending it from an environment's `SetUp` could register it again when the tests are repeated. GoogleTest owns the listener once it is appended. It only prints and does not fail the test, since the aim is better diagnostics and not a new pass criterion.

A test without kills prints nothing, so normal output gains one line: "thread kills in TpkCustomThread.AStuckWorkerIsKilledAfterTheGracePeriod: 1 (1 of them on purpose)". A test with one unplanned kill gets "1 (0 of them on purpose) - FAULT" after its name. In the stuck-worker test I increment the deliberate count only when `KillCount()` has risen above `kills`, and by one at most. No kill then leaves both numbers at zero, and two kills give "2 (1 of them on purpose) - FAULT", so the surplus kill is not excused.

Because the counts are read again at each test start, repeated and filtered runs need no special handling. GoogleTest calls end events in reverse order of registration, so the new line appears just before the test's own result line. A kill that happens outside any test still shows up only in the final total, whose format I leave alone. The existing timing and give-up checks in the stuck-worker test also stay as they are, and I see no need for a separate test of the printed text.

@@ -31,6 +31,32 @@
     }
 };
 [[maybe_unused]] auto* const kKillReport = ::testing::AddGlobalTestEnvironment(new KillReport);
+
+// Names each test during which workers were killed, just before its result line, so that an
+// unplanned kill in the total can be traced to its test. Tests without kills print nothing.
+class KillTracer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        killsBefore_ = TpkEventThread::KillCount();
+        deliberateBefore_ = gDeliberateKills;
+    }
+    // Comes after the test's body has returned: kills made by its locals' destructors count too.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const int kills = TpkEventThread::KillCount() - killsBefore_;
+        const int deliberate = gDeliberateKills - deliberateBefore_;
+        if (kills == 0) return;
+        std::printf("thread kills in %s.%s: %d (%d of them on purpose)%s\n", test.test_suite_name(), test.name(),
+                    kills, deliberate, kills > deliberate ? " - FAULT" : "");
+    }
+
+private:
+    int killsBefore_ = 0;
+    int deliberateBefore_ = 0;
+};
+[[maybe_unused]] const bool kKillTracerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KillTracer);  // owned by the list
+    return true;
+}();
 
 // A worker blocked as in a platform call, until the component's OnUnblock lets it go (as closing
 // the internet handles makes a blocked WinInet call return).
@@ -329,7 +355,8 @@
     const DWORD before = GetTickCount();
     delete t;
     const DWORD took = GetTickCount() - before;
-    ++gDeliberateKills;
+    // One kill is meant here: it is reported as such only if it happened, and any more are faults.
+    if (TpkEventThread::KillCount() > kills) ++gDeliberateKills;
     EXPECT_TRUE(givenUpFirst);
     EXPECT_GE(took, 2500u);
     EXPECT_LT(took, 6000u);
